The slowly changing dimension tests leave too much unchecked. Snapshot selects are compared on A and B only, so a wrong start date passes even where the snapshot keys its versions on that date, and the snapshot without a key is not run. With several instances of one table, only a first instance that closes versions is tried. The type-3 cases compare A alone, and parameters of number, date or expression type without a default are untested. Please cover these cases against the translator's present behaviour, keeping the existing checks.

The row check in these tests is narrower than what the snapshots promise. `expect_snapshot_rows` wraps the resolved select in `SELECT A, B FROM (...)` and compares only those two columns. For a dimension with a type-2 history the interesting column is the start date, because with `strategy='timestamp'` the snapshot names it as `updated_at`. A translator that wires the wrong expression into START_DATE still gets a clean result.

Take the mapping with three instances of DIM_X. Today the comparison is against `VALUES (1, 'a'), (3, 'c')`. If the start date came out empty, or held the load time, those two pairs would still match. Once the select also reads `CAST(START_DATE AS DATE)`, the expected rows are `(1, 'a', DATE '2024-01-01')` and `(3, 'c', DATE '2024-03-01')`, and either mistake fails.

So the helper needs to accept the columns to read. I prefer that to a second helper just for dates, because the type-3 test already repeats the same steps by hand: fetch the engine, stop if there is none, resolve the templates, compare. One `expect_model_rows` with a column list serves the snapshots, the type-3 model and the plain model err_x alike. It keeps the early return when no engine is available, which matches the `continue` in the type-3 loop.

The start date should not be compared everywhere. It makes sense where the flow passes HIRED through, as in the snapshot without a key and the ones with several instances. In the first test the date is stamped at load time, so no fixed value can be expected, and in the case where START_DATE is not loaded there is no date to compare. Those two keep reading A and B. I cast to DATE because the point is which day the version starts, and I do not want the check to depend on whether the translation yields a date or a timestamp.

The snapshot without a key currently ends after counting the copies of its warning. A placeholder for the key is a matter of configuration and should not harm the query, so it is worth running. All three source rows should come back, each with its own hire date. That also supports the claim in the same test that the versions are keyed by time on START_DATE.

For the mapping that does not load START_DATE, the test expects the check strategy and a warning. The name of the test promises more: time is never keyed on that column. I want that stated directly by requiring that `updated_at='START_DATE'` does not occur in the text. It reads as the negative of the timestamp case and would catch a config that carries both settings.

The largest gap is in the roles of the instances. The existing case has DIM_X, the instance named after the table, closing versions, while DIM_X_new and DIM_X_chg insert them. A translator that simply treated the first instance as the closing one would satisfy it. The role ought to follow from the rows an instance is fed, so the arrangement has to be tried with DIM_X inserting.

A small table with two rows covers this. In both, DIM_X inserts the rows with `A < 2`. In the first, DIM_X_old closes versions through an updating Update Strategy. In the second, DIM_X_chg inserts the rows with `A >= 3`, and nothing closes a version. Both should give the models snap_dim_x and dim_x and key time on START_DATE.

The two rows differ in what they report and in their data. With DIM_X_old the roles are `inserts_versions` and `closes_versions`, the closing warning is present, no warning speaks of further inserts, and only row 1 is selected. With DIM_X_chg both roles are `inserts_versions`, the warning about further inserts is present, none speaks of closing, and rows 1 and 3 are selected. Checking the absent warning as well as the present one matters, since a translator that always emitted both would otherwise pass. The wording comes from the warnings already expected for three instances.

To build these mappings I need the closing wiring that is currently written inline: an Update Strategy UPD with `DD_UPDATE`, fed A and CLOSE_DT, loading A and END_DATE. Moving it into `closing_branch` beside `insert_branch` lets both tests share it. In the existing test the definitions keep their order, with UPD before ERR_X, so that mapping stays the same. Since several tests now compare model names, the loop that collects them also becomes a helper. The same test can run err_x too: it has no filter before it, so it should hold 1, 2 and 3 even though the snapshot leaves out 2.

In the type-3 test the query reads only A, yet what makes the dimension type 3 is the pair CITY and PREV_CITY. B feeds CITY, and nothing feeds PREV_CITY. The translator's header says that columns no connector feeds are selected as NULL, so the expected rows become `(1, 'a', TRUE)` and so on for `A, CITY, PREV_CITY IS NULL`. That ties the comment block, which tells the reader to fill in the previous value, to a column that really is empty.

Two more type-3 facts deserve a check. The header documents a reject model named with the suffix `__rejects`, so the case without rejects should yield only dim_t, and the rejecting ones dim_t and dim_t__rejects. This replaces the check that the list is not empty with a stricter one. I also want a condition that no row meets, `IIF(ISNULL(B), DD_REJECT, DD_INSERT)`. All three rows survive, but the comment is still left out, which shows that the decision depends on the mapping and not on how many rows happen to be rejected. I do not run the reject model, because its column list still has to be checked before a test relies on it.

The last gap concerns defaults. The existing mapping declares string parameters only, one with the value 2 and one empty, so the starting values by datatype are not exercised. The header describes them: 0 for a number, 01/01/1753 00:00:00 for a date, NULL for an expression parameter, and nothing for text. I call `detail::variable_defaults` directly instead of going through a filter condition, since a condition that mixes a date, a number and an expression parameter would bring in translation questions unrelated to the defaults. `Rows_Seen` against the declared `$$ROWS_SEEN` keeps the case-insensitive match in view, and an undeclared name should yield no entry.

All of this describes present behaviour, so the translator itself should need no change. The main risk is expecting something too specific, which is why I leave out the snapshot's end date and current flag. The dimension view takes those from the snapshot's versions, and whether the snapshot's own select still holds them is probably an implementation choice that these tests should not fix.

@@ -62,6 +62,22 @@
   return load_version(m, via, instance);
 }
 
+// Closes versions through `instance`: an updating Update Strategy that writes the key and the end date.
+MappingXml& closing_branch(MappingXml& m, const std::string& instance) {
+  return m
+      .transformation("UPD", "Update Strategy", {{"A"}, {"CLOSE_DT"}},
+                      {{"Update Strategy Expression", "DD_UPDATE"}})
+      .connect_all("EXP", "UPD", {"A", "CLOSE_DT"})
+      .connect("UPD", "A", instance, "A")
+      .connect("UPD", "CLOSE_DT", instance, "END_DATE");
+}
+
+Names model_names(const std::vector<DbtModel>& models) {
+  Names names;
+  for (const auto& model : models) names.push_back(model.name);
+  return names;
+}
+
 Names meta_keys(const DbtModel& model) {
   Names keys;
   const Json meta = model.meta.to_dict();
@@ -75,13 +91,16 @@
   return false;
 }
 
-// The snapshot's select, with its templates resolved, gives `expected` for A and B.
-void expect_snapshot_rows(const DbtModel& snapshot, std::string_view expected) {
+// What a version is told by where its start date comes from the data: the day, whatever type holds it.
+const std::string kVersionColumns = "A, B, CAST(START_DATE AS DATE)";
+
+// The model's select, with its templates resolved, gives `expected` for `columns`.
+void expect_model_rows(const DbtModel& model, const std::string& columns, std::string_view expected) {
   auto* engine = rules::test::engine();
   if (!engine) return;
-  rules::test::expect_rows(*engine, {kSrcE},
-                           "SELECT A, B FROM (" + testing::resolve_dbt_templates(snapshot.sql, "0") + ")",
-                           expected);
+  rules::test::expect_rows(
+      *engine, {kSrcE},
+      "SELECT " + columns + " FROM (" + testing::resolve_dbt_templates(model.sql, "0") + ")", expected);
 }
 
 TEST(TranslateMappingScdTest, TypeTwoDimensionBecomesASnapshot) {
@@ -125,7 +144,7 @@
                    "['START_DATE', 'END_DATE']; flag columns: "
                    "['IS_CURRENT']"}}));
   EXPECT_EQ(snapshot.sources.size(), 1u);
-  expect_snapshot_rows(snapshot, "VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  expect_model_rows(snapshot, "A, B", "VALUES (1, 'a'), (2, 'b'), (3, 'c')");
 }
 
 TEST(TranslateMappingScdTest, SnapshotWithoutAKeySaysSoOnce) {
@@ -144,6 +163,10 @@
               "unique_key could not be inferred for snapshot \u2014 using TODO placeholder, manual "
               "configuration required";
   EXPECT_EQ(copies, 1u);
+  // The placeholder is a matter of configuration: the select itself runs and dates every version.
+  expect_model_rows(models[0], kVersionColumns,
+                    "VALUES (1, 'a', DATE '2024-01-01'), (2, 'b', DATE '2024-02-01'), "
+                    "(3, 'c', DATE '2024-03-01')");
 }
 
 TEST(TranslateMappingScdTest, SnapshotNeverKeysTimeOnAColumnTheLoadLeavesEmpty) {
@@ -157,7 +180,8 @@
   EXPECT_NE(models[0].sql.find("    strategy='check',\n    check_cols=['A', 'B'],\n"), std::string::npos)
       << models[0].sql;
   EXPECT_TRUE(has_warning(models[0], "Snapshot snap_dim_x: the mapping does not load 'START_DATE'"));
-  expect_snapshot_rows(models[0], "VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  EXPECT_EQ(models[0].sql.find("updated_at='START_DATE'"), std::string::npos) << models[0].sql;
+  expect_model_rows(models[0], "A, B", "VALUES (1, 'a'), (2, 'b'), (3, 'c')");
 }
 
 TEST(TranslateMappingScdTest, InstancesOfOneTableMakeOneSnapshot) {
@@ -167,21 +191,13 @@
   MappingXml m = dimension_flow("m_scd2", "HIRED");
   m.target("DIM_X", kDimColumns, kDimKeys)
       .target_instance("DIM_X_new", "DIM_X")
-      .target_instance("DIM_X_chg", "DIM_X")
-      .transformation("UPD", "Update Strategy", {{"A"}, {"CLOSE_DT"}},
-                      {{"Update Strategy Expression", "DD_UPDATE"}})
-      .connect_all("EXP", "UPD", {"A", "CLOSE_DT"})
-      .connect("UPD", "A", "DIM_X", "A")
-      .connect("UPD", "CLOSE_DT", "DIM_X", "END_DATE")
-      .target("ERR_X", {"A"})
-      .connect("EXP", "A", "ERR_X", "A");
+      .target_instance("DIM_X_chg", "DIM_X");
+  closing_branch(m, "DIM_X").target("ERR_X", {"A"}).connect("EXP", "A", "ERR_X", "A");
   insert_branch(m, "DIM_X_new", "FIL_NEW", "A < 2");
   insert_branch(m, "DIM_X_chg", "FIL_CHG", "A >= 3");
   const auto loaded = vz::test::load(m);
   const auto models = translate_mapping(loaded.mapping(), loaded.folder());
-  Names names;
-  for (const auto& model : models) names.push_back(model.name);
-  ASSERT_EQ(names, (Names{"snap_dim_x", "dim_x", "err_x"}));
+  ASSERT_EQ(model_names(models), (Names{"snap_dim_x", "dim_x", "err_x"}));
   const auto& snapshot = models[0];
   EXPECT_NE(snapshot.sql.find("strategy='timestamp',\n    updated_at='START_DATE',"), std::string::npos)
       << snapshot.sql;
@@ -191,7 +207,10 @@
                             {"instance": "DIM_X_chg", "role": "inserts_versions"}])"));
   EXPECT_TRUE(has_warning(snapshot, "Target 'DIM_X': closes superseded versions of DIM_X"));
   EXPECT_TRUE(has_warning(snapshot, "Target 'DIM_X_chg': also inserts versions of DIM_X"));
-  expect_snapshot_rows(snapshot, "VALUES (1, 'a'), (3, 'c')");
+  expect_model_rows(snapshot, kVersionColumns,
+                    "VALUES (1, 'a', DATE '2024-01-01'), (3, 'c', DATE '2024-03-01')");
+  // The other table of the mapping keeps every row, the one no insert branch takes among them.
+  expect_model_rows(models[2], "A", "VALUES (1), (2), (3)");
   // The snapshot's own warnings are carried by its record, last of its records, and by its schema file.
   const auto& records = snapshot.meta.audit_records;
   const core::AuditRecord& own = records[records.size() - 1];
@@ -207,14 +226,57 @@
   EXPECT_EQ(schema["snapshots"][0]["meta"]["warnings"].size(), snapshot.meta.warnings.size());
 }
 
+TEST(TranslateMappingScdTest, SecondInstanceOfATableClosesOrInsertsVersions) {
+  // DIM_X itself inserts the new rows here: the role of an instance follows from the rows it is fed,
+  // not from its place among the instances.
+  struct Row {
+    std::string what, second, role, warning, absent_warning, expected;
+  };
+  const std::vector<Row> rows = {
+      {"the second instance closes versions", "DIM_X_old", "closes_versions",
+       "Target 'DIM_X_old': closes superseded versions of DIM_X", "also inserts versions",
+       "VALUES (1, 'a', DATE '2024-01-01')"},
+      {"both insert, none closes", "DIM_X_chg", "inserts_versions",
+       "Target 'DIM_X_chg': also inserts versions of DIM_X", "closes superseded versions",
+       "VALUES (1, 'a', DATE '2024-01-01'), (3, 'c', DATE '2024-03-01')"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MappingXml m = dimension_flow("m_second", "HIRED");
+    m.target("DIM_X", kDimColumns, kDimKeys).target_instance(row.second, "DIM_X");
+    insert_branch(m, "DIM_X", "FIL_NEW", "A < 2");
+    if (row.role == "closes_versions")
+      closing_branch(m, row.second);
+    else
+      insert_branch(m, row.second, "FIL_CHG", "A >= 3");
+    const auto loaded = vz::test::load(m);
+    const auto models = translate_mapping(loaded.mapping(), loaded.folder());
+    ASSERT_EQ(model_names(models), (Names{"snap_dim_x", "dim_x"}));
+    const auto& snapshot = models[0];
+    EXPECT_NE(snapshot.sql.find("strategy='timestamp',\n    updated_at='START_DATE',"), std::string::npos)
+        << snapshot.sql;
+    Json instances = Json::array();
+    instances.push_back(Json{{"instance", "DIM_X"}, {"role", "inserts_versions"}});
+    instances.push_back(Json{{"instance", row.second}, {"role", row.role}});
+    EXPECT_EQ(snapshot.meta.to_dict()["snapshot_instances"], instances);
+    EXPECT_TRUE(has_warning(snapshot, row.warning));
+    EXPECT_FALSE(has_warning(snapshot, row.absent_warning));
+    expect_model_rows(snapshot, kVersionColumns, row.expected);
+  }
+}
+
 TEST(TranslateMappingScdTest, TypeThreeDimensionCarriesTheCommentBlock) {
   struct Row {
     std::string what, update_strategy;
     bool commented;
+    std::string expected;
   };
   const std::vector<Row> rows = {
-      {"no rejects", "DD_INSERT", true},
-      {"rejects: the filtered query stands alone", "IIF(A > 2, DD_REJECT, DD_INSERT)", false},
+      {"no rejects", "DD_INSERT", true, "VALUES (1, 'a', TRUE), (2, 'b', TRUE), (3, 'c', TRUE)"},
+      {"rejects: the filtered query stands alone", "IIF(A > 2, DD_REJECT, DD_INSERT)", false,
+       "VALUES (1, 'a', TRUE), (2, 'b', TRUE)"},
+      {"a reject condition that no row meets", "IIF(ISNULL(B), DD_REJECT, DD_INSERT)", false,
+       "VALUES (1, 'a', TRUE), (2, 'b', TRUE), (3, 'c', TRUE)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -230,7 +292,9 @@
         .connect("UPD", "B", "DIM_T", "CITY");
     const auto loaded = vz::test::load(m);
     const auto models = translate_mapping(loaded.mapping(), loaded.folder());
-    ASSERT_FALSE(models.empty());
+    // Only an Update Strategy that can reject rows gives the reject model.
+    ASSERT_EQ(model_names(models),
+              (row.commented ? Names{"dim_t"} : Names{"dim_t", "dim_t__rejects"}));
     const auto& main = models[0];
     EXPECT_EQ(main.meta.to_dict()["scd_analysis"]["scd_type"], "type_3");
     const std::string block =
@@ -240,11 +304,8 @@
         "  PREV_CITY = (SELECT city FROM target_table WHERE primary_key = src.primary_key)\n\n"
         "  TODO: Implement pre-update capture of previous values.\n#}\n";
     EXPECT_EQ(main.sql.starts_with(block), row.commented) << main.sql;
-    auto* engine = rules::test::engine();
-    if (!engine) continue;
-    rules::test::expect_rows(*engine, {kSrcE},
-                             "SELECT A FROM (" + testing::resolve_dbt_templates(main.sql, "0") + ")",
-                             row.commented ? "VALUES (1), (2), (3)" : "VALUES (1), (2)");
+    // Nothing feeds the previous value: it stays empty until it is captured by hand.
+    expect_model_rows(main, "A, CITY, PREV_CITY IS NULL", row.expected);
   }
 }
 
@@ -267,5 +328,32 @@
   EXPECT_EQ(models[0].meta.to_dict()["variable_defaults"], (Json{{"Min_A", "2"}}));
 }
 
+TEST(TranslateMappingScdTest, ParametersWithoutADefaultStartAsTheirDatatypeDoes) {
+  MappingXml m("m_starts");
+  m.source("SRC_E", {"A", "B"})
+      .transformation("SQ_E", "Source Qualifier", {{"A"}, {"B"}})
+      .connect_all("SRC_E", "SQ_E", {"A", "B"})
+      .target("TGT", {"A", "B"})
+      .connect_all("SQ_E", "TGT", {"A", "B"})
+      .parameter("$$LIMIT", "5", "integer")
+      .parameter("$$NOTE", "")
+      .parameter("$$RATE", "", "decimal")
+      .parameter("$$ROWS_SEEN", "", "integer")
+      .parameter("$$RULE", "", "string", true)
+      .parameter("$$SINCE", "", "date/time");
+  const auto loaded = vz::test::load(m);
+  // A text without a default and a name that is declared nowhere have no value to give.
+  const std::set<std::string> variables = {"LIMIT", "NOTE",      "NOWHERE", "RATE",
+                                           "RULE",  "Rows_Seen", "SINCE"};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"LIMIT", "5"},
+      {"RATE", "0"},
+      {"RULE", "NULL"},
+      {"Rows_Seen", "0"},
+      {"SINCE", "01/01/1753 00:00:00"},
+  };
+  EXPECT_EQ(detail::variable_defaults(loaded.mapping(), variables), expected);
+}
+
 }  // namespace
 }  // namespace vz::dbt
